Storing a figure together with its outcome is the write that a run repeats for every result, and it does more work than it needs to. SetFigure can repack the whole row twice, once for the text and once for the outcome kind, and writing a value that is already stored repacks the row as well. Please make SetFigure repack the row's cells at most once per call, and make a write that leaves a stored text or outcome as it was repack nothing. Cells, outcomes and the handling of out-of-range writes must stay as they are.

A row keeps all its cell texts, plus one segment of outcome kinds, in a single packed buffer. PackedTexts::Set changes one segment by reading every segment out as a view and rebuilding the whole buffer through Make. That keeps a row to one allocation, but each Set costs an allocation and a copy of the full row. SetFigure calls SetCell for the text and then SetCellOutcome for the outcome, and each of those can end in its own Set on the same buffer. The buffer built by the first call is therefore thrown away by the second.

The second source of waste is inside Set. Its early return covers an out-of-range index, too many segments, and an empty text on a null buffer. It does not cover a text equal to the one already stored. SetCellOutcome makes this worse, because once a row has kinds it always writes the kinds segment back, even if the figure's kind has not changed. Clearing a cell that is already empty in a row with other text also pays for a full rebuild.

Take a twelve-column row holding "1" and "a.example", and call SetFigure(0, 7, "1,234", {Blocked, "captcha"}). Today SetCell rebuilds the buffer with the text. SetCellOutcome then builds ten kind bytes, sets byte 5 to Blocked, and rebuilds the buffer again. With the new code the text and the kinds go into one Make call, so there is one rebuild. If the same call is repeated, the present code rebuilds the cells twice more and the details buffer once more. The new code finds the text, the kinds and the detail all equal and rebuilds nothing.

For Set, I replace the special case for a null buffer with a comparison of the current segment against the new text. A null buffer reads as empty segments, so the old case falls under the new one. The comparison comes last in the condition, after the index and segment-count checks. It looks at one segment only, which is cheap next to copying a row, and both the cells and the details benefit because they go through the same function.

SetFigure needs the new kinds before it packs, so the rule for computing them has to be usable from two places. I move it into a small local function, KindsWith, which fills in Unknown for a row without kinds, replaces one byte, and returns an empty string when every figure is Unknown again. SetCellOutcome uses the same function, so the two paths cannot drift apart. An Unknown kind on a row without kinds yields an empty string, and Set then sees no difference, so that case still stores nothing.

After packing, SetFigure still calls SetCellOutcome. It finds the kinds already in place, so Set returns early, and only the detail is left to handle. I prefer this to duplicating the code that creates and frees the details buffer. The kinds are computed twice as a result, but that is one byte per figure. When the text is unchanged, SetFigure skips its own packing, and SetCellOutcome makes at most one rebuild if the kind differs. Overwriting the kind byte in place would be cheaper still, but Get hands out read-only views, and the segment changes length whenever it appears or disappears.

Two details need care. SetFigure now indexes the row directly, so it must check HasCell itself instead of relying on SetCell to ignore a bad row or column. The text passed in may also be a view into the same row. That stays safe, because Make finishes copying before the assignment releases the old buffer, and the text is not used after that.

Tests should pin down the results, since the number of rebuilds does not show in what the table returns. I would write a figure, repeat it, change only the kind, change only the text, and then return it to empty and Unknown, checking the neighbouring cells and outcomes after each step. Out-of-range rows and columns before the figures should still be ignored, and a table wider than twelve columns should go through the same sequence.

@@ -26,6 +26,18 @@
 // The most segments a row has: its cells, the outcome kinds, and room for figure columns to come.
 constexpr int kMaxSegments = 64;
 
+// The kinds segment after one figure's kind is set: one byte per figure, or empty when every figure
+// is Unknown, so rows without outcomes stay small. Empty kinds read as all Unknown.
+std::string KindsWith(std::string_view kinds, int figureCount, int figure, Outcome kind) {
+    const char unknown = static_cast<char>(Outcome::Unknown);
+    std::string changed(kinds);
+    if (changed.empty()) {
+        changed.assign(static_cast<std::size_t>(figureCount), unknown);
+    }
+    changed[static_cast<std::size_t>(figure)] = static_cast<char>(kind);
+    return changed.find_first_not_of(unknown) == std::string::npos ? std::string() : changed;
+}
+
 // Folds the 64-bit standard hash to 32 bits by XOR of its halves, so a slot stays small while both
 // halves still affect which slot is chosen.
 std::uint32_t HashOf(std::string_view folded) {
@@ -68,9 +80,10 @@
 }
 
 void ResultTable::PackedTexts::Set(int segments, int index, std::string_view text) {
-    // Setting a segment of a null buffer to empty changes nothing, so no buffer is made. More than
-    // kMaxSegments segments is refused because the scratch array below holds no more.
-    if (index < 0 || index >= segments || segments > kMaxSegments || (!bytes_ && text.empty())) {
+    // Setting a segment to the text it already holds changes nothing, so nothing is rebuilt; that
+    // covers an empty text on a null buffer. More than kMaxSegments segments is refused because the
+    // scratch array below holds no more.
+    if (index < 0 || index >= segments || segments > kMaxSegments || Get(segments, index) == text) {
         return;
     }
     // Every segment is read out as a view and the whole buffer is rebuilt. Each change costs the
@@ -210,22 +223,9 @@
     }
     StoredRow& stored = rows_[static_cast<std::size_t>(row)];
     const int figure = column - kFirstFigureColumn;
-    std::string kinds(stored.cells.Get(columnCount_ + 1, KindsSegment()));
-    // An Unknown kind on a row with no kinds needs no storage. Any other kind first fills a string
-    // with Unknown, one byte per figure.
-    if (kinds.empty() && outcome.kind != Outcome::Unknown) {
-        kinds.assign(static_cast<std::size_t>(FigureCount()), static_cast<char>(Outcome::Unknown));
-    }
-    if (!kinds.empty()) {
-        kinds[static_cast<std::size_t>(figure)] = static_cast<char>(outcome.kind);
-        // When every kind is back to Unknown the segment is emptied again, so rows without
-        // outcomes stay small.
-        if (std::all_of(kinds.begin(), kinds.end(),
-                        [](char kind) { return kind == static_cast<char>(Outcome::Unknown); })) {
-            kinds.clear();
-        }
-        stored.cells.Set(columnCount_ + 1, KindsSegment(), kinds);
-    }
+    const std::string kinds =
+        KindsWith(stored.cells.Get(columnCount_ + 1, KindsSegment()), FigureCount(), figure, outcome.kind);
+    stored.cells.Set(columnCount_ + 1, KindsSegment(), kinds);
     // The details buffer is made on the first non-empty detail and freed once Set leaves it empty.
     if (!outcome.detail.empty() && !stored.details) {
         stored.details = std::make_unique<PackedTexts>();
@@ -241,10 +241,23 @@
 // Sets a figure's text and its outcome together. Columns before the figures are refused here,
 // though SetCell alone would take them.
 void ResultTable::SetFigure(int row, int column, std::string_view text, const QueryOutcome& outcome) {
-    if (column < kFirstFigureColumn) {
+    if (!HasCell(row, column) || column < kFirstFigureColumn) {
         return;
     }
-    SetCell(row, column, text);
+    // A new text is packed together with the new kind, so the row's cells are rebuilt only once.
+    // SetCellOutcome then finds the kind in place and has only the detail left to store.
+    if (Cell(row, column) != text) {
+        PackedTexts& cells = rows_[static_cast<std::size_t>(row)].cells;
+        std::array<std::string_view, kMaxSegments> texts{};
+        for (int i = 0; i < columnCount_; ++i) {
+            texts[static_cast<std::size_t>(i)] = Cell(row, i);
+        }
+        const std::string kinds = KindsWith(cells.Get(columnCount_ + 1, KindsSegment()), FigureCount(),
+                                            column - kFirstFigureColumn, outcome.kind);
+        texts[static_cast<std::size_t>(column)] = text;
+        texts[static_cast<std::size_t>(KindsSegment())] = kinds;
+        cells = PackedTexts::Make(std::span(texts.data(), static_cast<std::size_t>(columnCount_) + 1));
+    }
     SetCellOutcome(row, column, outcome);
 }
 
